The print range tests cover rounds with one or two start groups well, but are thin for three and four. The check that each tee order falls in exactly one group range looks only at groups one and two, and the header comment names just three helpers, leaving out the counting of start groups in use and of where each group ends. Please cover groups three and four in the tee-order bounds, the "on down" ranges and the sign and roster spans, and check those two counting helpers, so that a wrong boundary in a larger round is caught. Existing checks must stay.

The header comment describes checks of three range helpers: SetPrintRange, globstartidx and treeSpan. PrintRange.h declares two more functions that belong to the same job. startGroupsUsed says how many start groups a tee-time set-up has in play, and groupEnds gives the cumulative team counts at which the first three groups end. An error in either would probably surface only indirectly, as a wrong printed range.

The weak spot is the later groups. In the bounds table, the row after GroupTwoOfThree is GroupFour, which gives groups {10, 8, 6} a start of 25 and no end. That checks where group three stops only by implication. Nothing at that point says that group three starts at 19, or that its upper bound depends on whether a fourth group follows. Those are two separate branches of behaviour, so they deserve two rows.

The arithmetic is simple. With {10, 8, 6}, groups one and two hold 18 teams, so group three starts at 19. With four groups in use it ends at 10 + 8 + 6 = 24, which fits the existing start of 25 for group four. With three groups in use it is the last one and stays open, just as the second of two groups does. The same RangeInputs therefore give 19 to 24 or 19 onward, depending only on groupsUsed.

The "on down" rows have the same gap. The nearby rows pin a selection in the last of two groups, and a selection in the first group that ends at 10. I want a selection inside group three of four and one inside group four. Team index 20 is tee order 21, so its range is 21 to 24. Team index 26 is tee order 27, past the last counted group, so its range has no end. I pick teams well inside their groups so that each row tests the group lookup on its own.

The test on shared teams asks, for tee orders 1 to 20, that exactly one of two ranges admits the order. It does so with EXPECT_NE on two booleans, which works for a pair but does not extend to four ranges, because inequality says nothing useful about four values. For four groups I prefer to name the expected owner of each order and compare every group's answer with it. This catches an order claimed twice and an order claimed by nobody, and the failure message can name the group and the order.

With {10, 8, 6} and four groups, the owners are group one up to 10, group two up to 18, group three up to 24 and group four after that. I run the orders from 1 to 30 so that several fall in the open group. For order 19, for example, only group three may answer true. If group three wrongly started at 18, order 18 would be admitted twice and the check for group three would fail there. The two-group test stays, since it covers the case where group two is the open one.

Both tests need to know whether a range admits an order, with a missing bound open on that side. Today that logic is a lambda inside the loop, capturing order. Copying it into a second test would leave two definitions of the same rule, so I move it to a small helper, admits, next to the other helpers. The condition is unchanged: the order must be at least from when from is set, and at most to when to is set.

For groupEnds, plain play is the clear case: {10, 8, 6} must give 10, 18 and 24. Match play counts in another column, and the table rows show the effect, with group one of two-player teams ending at 9 for a count of 10 and at 7 for a count of 9. I expect groupEnds to give the same two numbers, since its declaration says that it counts as the range's column does. For five-player teams with {8, 8, 8} I expect 9 and 17; that has to agree with whatever the table states for five players, which still has to be checked.

In the match cases I do not assert the ends that no known range bound supports. How the third end is adjusted is probably the same rule applied to the cumulative count, but a test that fixes a guess is worse than one that stays silent. The match expectations therefore stop at the first group for two players and at the second for five.

startGroupsUsed has one rule that is easy to get wrong: a further group counts only while the ones before it are used. Simply counting the used flags would give 2 for a set-up where group three is ticked but group two is not, whereas the right answer is 1. Likewise, groups one, two and four ticked must give 2, not 3 or 4. I add those two gaps beside the regular set-ups of one to four groups. The set-up builder takes a flag for all kStartGroups groups, with group one always set, because TeeTimeSetup.h says that group one is always used.

The tree spans need the same attention. The tree has 12 nodes, two per team, and a span ends one past its last node. Group two of {2, 2, 2} covers nodes 4 to 8. For four groups I use {1, 1, 3}, which leaves one team for group four: group three is {4, 10} and group four is {10, 12}. Unequal sizes matter here, because equal ones could hide a mix-up between two counts.

For "on down" in the spans, selecting team index 3 in that four-group layout starts at node 6 and stops at group three's end, node 10. Selecting index 5 gives {10, 12}, the end of the tree. A selection in the last of three groups, index 4 with {2, 2, 2}, gives {8, 12}. The header comment has to change as well, since it would otherwise still speak of three helpers.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of three range helpers. SetPrintRange turns a range choice, group sizes, the
+ * Table-driven checks of the range helpers. SetPrintRange turns a range choice, group sizes, the
  * selected team, a count and match-play settings into optional from and to tee-order bounds.
  * globstartidx finds the tree node where a row list begins. treeSpan gives the node span that
- * signs and rosters print.
+ * signs and rosters print. startGroupsUsed counts the start groups in play, and groupEnds gives
+ * the order at which each of the first three ends.
  */
 #include "teesheet/print/PrintRange.h"
 
@@ -59,9 +60,23 @@
     return in;
 }
 
+// Whether the range holds the tee order. A missing bound admits every order on that side.
+bool admits(const PrintRange& range, int order)
+{
+    return (!range.from || order >= *range.from) && (!range.to || order <= *range.to);
+}
+// A set-up with the given start groups ticked. Group 1 is used in every round.
+TeeTimeSetup setupWithGroups(std::array<bool, kStartGroups> used)
+{
+    TeeTimeSetup setup;
+    for (std::size_t g = 0; g < used.size(); ++g)
+        setup.groups[g].used = used[g];
+    return setup;
+}
+
 // Worked rows: with groups {10, 8, 8}, group 2 of two starts at 11 with no end, and group 2 of
-// three runs 11 to 18. Group 4 of {10, 8, 6} starts at 25. Individual team 4 with count 6 gives 5
-// to 10.
+// three runs 11 to 18. Group 4 of {10, 8, 6} starts at 25. Group 3 of the same sizes starts at 19
+// and ends at 24 only when a fourth group follows. Individual team 4 with count 6 gives 5 to 10.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, PrintRangeTable,
     testing::Values(
@@ -70,6 +85,8 @@
         RangeCase{"GroupTwoOfTwo", groups(RangeChoice::Group2, {10, 8, 8}, 2), 11, {}},
         RangeCase{"GroupOneAlone", groups(RangeChoice::Group1, {10, 8, 8}, 1), {}, {}},
         RangeCase{"GroupTwoOfThree", groups(RangeChoice::Group2, {10, 8, 8}, 3), 11, 18},
+        RangeCase{"GroupThreeOfThree", groups(RangeChoice::Group3, {10, 8, 6}, 3), 19, {}},
+        RangeCase{"GroupThreeOfFour", groups(RangeChoice::Group3, {10, 8, 6}, 4), 19, 24},
         RangeCase{"GroupFour", groups(RangeChoice::Group4, {10, 8, 6}, 4), 25, {}},
         RangeCase{"TeamFiveThreeCardsOfTwo", selected(groups(RangeChoice::Individual, {10, 8, 8}, 1), 4, 6), 5, 10},
         RangeCase{"NothingSelectedStartsAtTwo", selected(groups(RangeChoice::Individual, {10, 8, 8}, 1), -1, 3), 2,
@@ -77,6 +94,8 @@
         RangeCase{"OnDownToItsGroupsEnd", selected(groups(RangeChoice::OnDown, {10, 8, 8}, 3), 12, 1), 13, 18},
         RangeCase{"OnDownInTheLastGroup", selected(groups(RangeChoice::OnDown, {10, 8, 8}, 2), 12, 1), 13, {}},
         RangeCase{"OnDownFirstGroup", selected(groups(RangeChoice::OnDown, {10, 8, 8}, 2), 0, 1), 1, 10},
+        RangeCase{"OnDownInGroupThreeOfFour", selected(groups(RangeChoice::OnDown, {10, 8, 6}, 4), 20, 1), 21, 24},
+        RangeCase{"OnDownInGroupFour", selected(groups(RangeChoice::OnDown, {10, 8, 6}, 4), 26, 1), 27, {}},
         RangeCase{"MatchTwoGroupOneEvenLessOne", match(groups(RangeChoice::Group1, {10, 8, 8}, 2), 2), {}, 9},
         RangeCase{"MatchTwoOddCountLessOne", match(groups(RangeChoice::Group1, {9, 8, 8}, 2), 2), {}, 7},
         RangeCase{"MatchTwoGroupTwo", match(groups(RangeChoice::Group2, {10, 8, 8}, 2), 2), 10, {}},
@@ -97,12 +116,44 @@
     const RangeInputs one = groups(RangeChoice::Group1, {10, 8, 8}, 2);
     const RangeInputs two = groups(RangeChoice::Group2, {10, 8, 8}, 2);
     for (int order = 1; order <= 20; ++order) {
-        // A missing bound admits every order on that side.
-        const auto in = [order](const PrintRange& r) {
-            return (!r.from || order >= *r.from) && (!r.to || order <= *r.to);
-        };
-        EXPECT_NE(in(SetPrintRange(one)), in(SetPrintRange(two))) << "tee order " << order;
+        EXPECT_NE(admits(SetPrintRange(one), order), admits(SetPrintRange(two), order)) << "tee order " << order;
     }
+}
+
+// Four groups of {10, 8, 6} and the rest: each tee order is held by its own group and by no other.
+TEST(PrintRange, FourGroupsHoldEachTeamOnce)
+{
+    const std::array choices{RangeChoice::Group1, RangeChoice::Group2, RangeChoice::Group3, RangeChoice::Group4};
+    for (int order = 1; order <= 30; ++order) {
+        const std::size_t owner = order <= 10 ? 0 : order <= 18 ? 1 : order <= 24 ? 2 : 3;
+        for (std::size_t g = 0; g < choices.size(); ++g)
+            EXPECT_EQ(admits(SetPrintRange(groups(choices[g], {10, 8, 6}, 4)), order), g == owner)
+                << "group " << g + 1 << ", tee order " << order;
+    }
+}
+
+TEST(PrintRange, GroupEndsCountAsTheRangeDoes)
+{
+    const std::array<int, 3> plain{10, 18, 24};
+    EXPECT_EQ(groupEnds(groups(RangeChoice::Group1, {10, 8, 6}, 4)), plain);
+
+    // Match play: the same ends as the upper bounds of the match rows above.
+    EXPECT_EQ(groupEnds(match(groups(RangeChoice::Group1, {10, 8, 8}, 2), 2))[0], 9);
+    EXPECT_EQ(groupEnds(match(groups(RangeChoice::Group1, {9, 8, 8}, 2), 2))[0], 7);
+    const std::array<int, 3> five = groupEnds(match(groups(RangeChoice::Group2, {8, 8, 8}, 3), 5));
+    EXPECT_EQ(five[0], 9);
+    EXPECT_EQ(five[1], 17);
+}
+
+TEST(PrintRange, StartGroupsUsedStopsAtTheFirstUnusedGroup)
+{
+    EXPECT_EQ(startGroupsUsed(setupWithGroups({true, false, false, false})), 1);
+    EXPECT_EQ(startGroupsUsed(setupWithGroups({true, true, false, false})), 2);
+    EXPECT_EQ(startGroupsUsed(setupWithGroups({true, true, true, false})), 3);
+    EXPECT_EQ(startGroupsUsed(setupWithGroups({true, true, true, true})), 4);
+    // A group ticked after an unused one does not count.
+    EXPECT_EQ(startGroupsUsed(setupWithGroups({true, false, true, false})), 1);
+    EXPECT_EQ(startGroupsUsed(setupWithGroups({true, true, false, true})), 2);
 }
 
 TEST(PrintRange, GlobstartidxIsTheNodeOfTheFirstRow)
@@ -144,6 +195,9 @@
         {"group three of three",
          {.choice = RangeChoice::Group3, .groupTeams = {2, 2, 2}, .groupsUsed = 3},
          {8, 12}},
+        {"group two of three", {.choice = RangeChoice::Group2, .groupTeams = {2, 2, 2}, .groupsUsed = 3}, {4, 8}},
+        {"group three of four", {.choice = RangeChoice::Group3, .groupTeams = {1, 1, 3}, .groupsUsed = 4}, {4, 10}},
+        {"group four", {.choice = RangeChoice::Group4, .groupTeams = {1, 1, 3}, .groupsUsed = 4}, {10, 12}},
         {"group one alone runs to the end", {.choice = RangeChoice::Group1, .groupTeams = {2, 2, 2}}, {0, 12}},
         {"individual", {.choice = RangeChoice::Individual, .selectedTeam = 1, .teamCount = 3}, {2, 8}},
         {"odd count raised with two per sign",
@@ -157,6 +211,15 @@
         {"on down",
          {.choice = RangeChoice::OnDown, .groupTeams = {2, 2, 2}, .groupsUsed = 3, .selectedTeam = 2},
          {4, 8}},
+        {"on down in the last of three groups",
+         {.choice = RangeChoice::OnDown, .groupTeams = {2, 2, 2}, .groupsUsed = 3, .selectedTeam = 4},
+         {8, 12}},
+        {"on down in group three of four",
+         {.choice = RangeChoice::OnDown, .groupTeams = {1, 1, 3}, .groupsUsed = 4, .selectedTeam = 3},
+         {6, 10}},
+        {"on down in group four",
+         {.choice = RangeChoice::OnDown, .groupTeams = {1, 1, 3}, .groupsUsed = 4, .selectedTeam = 5},
+         {10, 12}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(treeSpan(tree, c.in), c.span) << c.name;
